In the main menu, an item's label and what the item does are tied together only by counting. The labels stand in one list, and the handling of a choice refers to them by bare numbers from 1 to 11. Adding or moving an item therefore silently gives the neighbouring labels the wrong action. The file items add to this with bare true/false arguments that do not say whether a file is loaded or saved.

Rework this so that each item's label, action and following screen are stated together, and loading and saving are named. What the user sees and gets must stay exactly the same.

At present `main_menu` describes its items twice. The `items` array holds the eleven labels in order, and the `switch` on the result of `MENUSCREEN` holds the eleven actions under the numbers 1 to 11. The only link between the two is position, and neither the compiler nor any check in the function guards it. If I put a new label between "Einstellungen" and the settings load, every label from there on would run the action of the item below it, and the last one would fall into `default`. That would compile without complaint.

The first two items show a second form of the same split. The array tests `o.STARTED` to choose between "Simulation neustarten" and "Simulation starten", and `case 1` tests it again to choose between `restart` and `start`. For "Simulation fortsetzen" the array picks `kDisabledInk` when the run has not started, and `case 2` separately returns `Screen::Main`. So the look of the item and its effect are decided in two places that have to agree.

The third weakness sits in the file actions. `file_action(st, FileKind::Settings, false)` means save, but a reader learns that only from the parameter name `load` in another function. The same flag goes through `action_title` and `ask_for_trails`, so a scenario save passes `false` three times. In a table of items, `action_title(FileKind::Settings, true)` directly above the same call with `false` would be hard to read, so I want to settle this together with the table.

My plan is one record per item, `MainItem`, with three parts: the `MenuItem` that is drawn, the `Screen` that follows, and an optional routine to run first. `main_items` builds the eleven records from top to bottom. `main_menu` then only shows the bands, looks up the chosen record, runs its routine if it has one, and returns its screen. The position still matters for the lookup, but it is now the position in the same list that holds the action, so the two cannot drift apart.

I considered keeping the `switch` and giving the numbers names through an enum. That would make the cases readable, but the enum would be one more list that must follow the order of the labels, so the real weakness would remain. I also considered letting every item routine return the next screen. Then the items that merely open a sub-menu would each need a small function that does nothing but return a constant. Holding the screen as data is shorter, and a reader can see from the list where each item leads.

The routine is a plain function pointer taking `State&`, with `nullptr` as its default. `std::function` would also work, but no item needs to capture anything. The present `switch` already calls `start`, `restart`, `continue_run` and the existing item routines with `st` alone and uses no result, so they fit that pointer type as they are. Two actions have no routine of this shape yet. Saving the settings is a direct `file_action` call with two further arguments, and "Beenden" sets `o.QUIT` inline, so each gets a small routine of its own.

The state of the run is now read once, when the list is built. With `STARTED` set, the first record is "Simulation neustarten" with `restart`, and the second is "Simulation fortsetzen" with `continue_run`, both followed by `Screen::End`. Otherwise the first is "Simulation starten" with `start`, and the second carries `kDisabledInk`, no routine and `Screen::Main`. The present code reads the flag again after the press. That would differ only if `MENUSCREEN` changed `STARTED` while waiting, and its contract mentions only `CLICKX` and `CLICKY` as state it sets.

Take a press on the fourth item as an example. Today `MENUSCREEN` returns 4, `case 4` calls `load_settings_item(st)` and the function returns `Screen::Main`. With the list, 4 selects index 3, whose record holds the title for loading the settings, `load_settings_item` and `Screen::Main`. The same routine runs and the same screen follows. In the 3D build the label is still "in3 laden", and in the 2D build it is still "ini laden".

The second example is a press on "Simulation fortsetzen" before any start, so `STARTED` is 0 and the result is 2. Today `case 2` sees the flag and returns `Screen::Main` without calling `continue_run`. With the list, index 1 is the record in `kDisabledInk` with a null routine, so nothing runs and `Screen::Main` is returned. After a start the same press selects the record with `continue_run` and ends the navigation with `Screen::End`, as it does now.

A result of 0, meaning that no item was chosen, goes to `default` today and gives `Screen::End`. It needs an explicit check before the lookup, because 0 minus 1 would index far outside the vector. `MENUSCREEN` promises 1 to n or 0, so no other value needs handling. The check that `SETMODEGRAPHIX(800, 600, 256)` succeeded stays first, so a failed mode still returns before any item is built.

`MENUSCREEN` takes a span of `const MenuItem`, while the records hold more than that. I therefore copy the bands into a vector of `MenuItem` and pass that. This means a handful of string copies each time the menu opens, which is nothing beside drawing the screen. Changing `MENUSCREEN` to accept a richer item would affect the other menus, which probably have no use for it. I use vectors because a `std::array` return type would have to state the number of items, which is one more count to maintain.

For the files, a two-valued `FileAction` with `Load` and `Save` replaces the flag in `action_title`, `file_action` and `ask_for_trails`. The texts " laden", " speichern", "geladen" and "gespeichert" remain as they are, and so does the choice between `f.load` and `f.save`. I pick the routine before the dialog opens, which has no effect of its own, and it is still called with the typed name inside `with_error_screen`. The scenario items keep their order: the trails question comes only after the scenario action has succeeded.

All of the new types and helpers stay local to this source file. The tests call `main_menu(st)` directly and compare the result with `Screen::Main` and `Screen::End`, and they call `yes_no` and `file_dialog` by their present signatures. None of those interfaces change, so those callers compile and get what they get today.

A test should pin the pairing itself: a press on each of the eleven bands leads to the expected screen, and "Beenden" also sets `QUIT`. The first two bands deserve a check with `STARTED` both 0 and 1, including that a press on the disabled item returns `Screen::Main` and leaves the flag at 0. A press that chooses no item should give `Screen::End`. For the files, a save followed by a load under the same name would catch the two actions being swapped.

@@ -3,6 +3,7 @@
 #include "sim/menus/main_menu.h"
 
 #include <array>
+#include <vector>
 
 #include "sim/menus/sub_menus.h"
 #include "sim/program_interface.h"
@@ -20,6 +21,7 @@
 constexpr int kMainTitleX = 305;  // pixels
 
 enum class FileKind { Settings, Scenario, Trails };
+enum class FileAction { Load, Save };
 
 using FileRoutine = void (*)(State&, const std::string&);
 struct FileKindInfo {
@@ -37,22 +39,24 @@
 
 const FileKindInfo& kind_info(FileKind kind) { return kFileKinds[static_cast<std::size_t>(kind)]; }
 
-std::string action_title(FileKind kind, bool load) {
-  return std::string(kind_info(kind).ext) + (load ? " laden" : " speichern");
+std::string action_title(FileKind kind, FileAction action) {
+  return std::string(kind_info(kind).ext) + (action == FileAction::Load ? " laden" : " speichern");
 }
 
 // The dialog of one file action, then its routine with the typed name. A failure shows the
 // "Fehler" screen; the loads are all or nothing and the saves atomic, so nothing has changed.
-bool file_action(State& st, FileKind kind, bool load) {
+bool file_action(State& st, FileKind kind, FileAction action) {
   const FileKindInfo& f = kind_info(kind);
+  const FileRoutine routine = action == FileAction::Load ? f.load : f.save;
   const std::string name =
-      file_dialog(st, action_title(kind, load), "Name der " + std::string(f.ext) + "-Datei:");
-  return with_error_screen(st, [&] { (load ? f.load : f.save)(st, name); });
-}
-
-bool ask_for_trails(State& st, bool load) {
+      file_dialog(st, action_title(kind, action), "Name der " + std::string(f.ext) + "-Datei:");
+  return with_error_screen(st, [&] { routine(st, name); });
+}
+
+bool ask_for_trails(State& st, FileAction action) {
+  const char* done = action == FileAction::Load ? "geladen" : "gespeichert";
   return yes_no(st, "Soll eine " + std::string(kind_info(FileKind::Trails).ext) + "-Datei " +
-                        (load ? "geladen" : "gespeichert") + " werden?");
+                        done + " werden?");
 }
 
 // A log name that cannot be created leaves the run without a log; the load stands all the same.
@@ -62,20 +66,24 @@
 }
 
 void load_settings_item(State& st) {
-  if (file_action(st, FileKind::Settings, true)) reset_after_load(st);
+  if (file_action(st, FileKind::Settings, FileAction::Load)) reset_after_load(st);
+}
+
+void save_settings_item(State& st) {
+  file_action(st, FileKind::Settings, FileAction::Save);
 }
 
 // The cache is read only right after the reset, while the working frame is the absolute one in
 // which the file stores its points.
 void load_scenario_item(State& st) {
-  if (!file_action(st, FileKind::Scenario, true)) return;
+  if (!file_action(st, FileKind::Scenario, FileAction::Load)) return;
   reset_after_load(st);
-  if (ask_for_trails(st, true)) file_action(st, FileKind::Trails, true);
+  if (ask_for_trails(st, FileAction::Load)) file_action(st, FileKind::Trails, FileAction::Load);
 }
 
 void save_scenario_item(State& st) {
-  if (file_action(st, FileKind::Scenario, false) && ask_for_trails(st, false))
-    file_action(st, FileKind::Trails, false);
+  if (file_action(st, FileKind::Scenario, FileAction::Save) && ask_for_trails(st, FileAction::Save))
+    file_action(st, FileKind::Trails, FileAction::Save);
 }
 
 bool simulation_mode(State& st) {
@@ -111,6 +119,37 @@
 void continue_run(State& st) {
   if (simulation_mode(st)) clear_screen(st);
   RESTORECACHE(st);
+}
+
+void quit_item(State& st) { st.OPTIONS.QUIT = 1; }
+
+// One item of the main menu: what its band shows, the screen that follows the choice, and what
+// the choice does before that.
+struct MainItem {
+  MenuItem band;
+  Screen next;
+  void (*act)(State&) = nullptr;  // none: the choice only leads to the next screen
+};
+
+// The items from top to bottom, for the state in which the menu opens. "Simulation fortsetzen"
+// is disabled until a run has been started: a press on it shows the main menu again.
+std::vector<MainItem> main_items(const State& st) {
+  const bool started = st.OPTIONS.STARTED != 0;
+  return {
+      started ? MainItem{{"Simulation neustarten"}, Screen::End, restart}
+              : MainItem{{"Simulation starten"}, Screen::End, start},
+      started ? MainItem{{"Simulation fortsetzen"}, Screen::End, continue_run}
+              : MainItem{{"Simulation fortsetzen", kDisabledInk}, Screen::Main},
+      {{"Einstellungen"}, Screen::Einst},
+      {{action_title(FileKind::Settings, FileAction::Load)}, Screen::Main, load_settings_item},
+      {{action_title(FileKind::Settings, FileAction::Save)}, Screen::Main, save_settings_item},
+      {{"Scenario Optionen"}, Screen::ScnOpt},
+      {{"Scenario laden"}, Screen::Main, load_scenario_item},
+      {{"Scenario speichern"}, Screen::Main, save_scenario_item},
+      {{"Extras"}, Screen::Extra},
+      {{"Hilfe"}, Screen::Hilfe},
+      {{"Beenden"}, Screen::End, quit_item},
+  };
 }
 
 Screen show_screen(State& st, Screen s) {
@@ -152,43 +191,15 @@
 
 Screen main_menu(State& st) {
   if (!st.kit.SETMODEGRAPHIX(800, 600, 256)) return Screen::End;
-  OPTIONSREC& o = st.OPTIONS;
-  const MenuItem items[] = {
-      {o.STARTED ? "Simulation neustarten" : "Simulation starten"},
-      {"Simulation fortsetzen", o.STARTED ? kInk : kDisabledInk},
-      {"Einstellungen"},
-      {action_title(FileKind::Settings, true)},
-      {action_title(FileKind::Settings, false)},
-      {"Scenario Optionen"},
-      {"Scenario laden"},
-      {"Scenario speichern"},
-      {"Extras"},
-      {"Hilfe"},
-      {"Beenden"},
-  };
+  const std::vector<MainItem> items = main_items(st);
+  std::vector<MenuItem> bands;
+  for (const MainItem& item : items) bands.push_back(item.band);
   const char* title = DIM == 3 ? "VELMORA 3D" : "VELMORA 2D";
-  switch (MENUSCREEN(st, title, kMainTitleX, kMainTop, items)) {
-    case 1:
-      if (o.STARTED)
-        restart(st);
-      else
-        start(st);
-      return Screen::End;
-    case 2:
-      if (!o.STARTED) return Screen::Main;
-      continue_run(st);
-      return Screen::End;
-    case 3: return Screen::Einst;
-    case 4: load_settings_item(st); return Screen::Main;
-    case 5: file_action(st, FileKind::Settings, false); return Screen::Main;
-    case 6: return Screen::ScnOpt;
-    case 7: load_scenario_item(st); return Screen::Main;
-    case 8: save_scenario_item(st); return Screen::Main;
-    case 9: return Screen::Extra;
-    case 10: return Screen::Hilfe;
-    case 11: o.QUIT = 1; return Screen::End;
-    default: return Screen::End;
-  }
+  const int choice = MENUSCREEN(st, title, kMainTitleX, kMainTop, bands);
+  if (choice == 0) return Screen::End;  // no item chosen
+  const MainItem& chosen = items[static_cast<std::size_t>(choice) - 1];
+  if (chosen.act) chosen.act(st);
+  return chosen.next;
 }
 
 void M_MAIN(State& st) {
